In the About dialog, the product name is meant to stand out in bold type at 1.6 times the surrounding text size. That works only when the font's size is set in points. With a font sized in pixels, the name stays as small as the text around it, and Qt prints a warning. The name should be enlarged in that case too, and look the same as today with point-sized fonts.

The constructor copies the font of the `lblProduct` label into `big`, multiplies `big.pointSizeF()` by 1.6 and passes the product to `setPointSizeF`. This assumes that the font has a point size. A `QFont` holds its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The multiplication then gives -1.6, which `setPointSizeF` rejects with a warning, leaving the font's size as it was. Only `setBold(true)` takes effect, so the heading loses the larger size that the code intends.

Two examples show the difference. With a 9-point font, the present code computes 9 * 1.6 and gets 14.4 points, which is right and has to stay so. With a 15-pixel font, it computes -1.6, and the name remains at 15 pixels. After the change, the 9-point font still gives 14.4 points, while the 15-pixel font gives 24 pixels. I have not established whether the program or a desktop setting ever supplies a pixel-sized font here. However, `QApplication::setFont` accepts one, and the dialog should not depend on which unit was chosen.

I will scale the size in whichever unit the font already uses: points if `pointSizeF()` is positive, pixels otherwise. The obvious alternative is to ask `QFontInfo` for a point size, because it reports one for either kind of font. But it describes the font that was actually matched, and its conversion from pixels depends on the screen's resolution. That could slightly alter the result for point-sized fonts, which are correct today, and it would turn a size deliberately given in pixels into points. Staying in the original unit avoids both effects.

The calculation now has two branches, so I will move it into a small static function ahead of the constructor, next to `InitFrameResources`. The constructor then just sets the font that this function derives from `name->font()`. The factor 1.6 is written once, so the two branches cannot drift apart. Pixel sizes in `QFont` are integers, so the scaled value has to be rounded: a 12-pixel font gives 19.2, which becomes 19 pixels. I prefer `qRound` to truncation because it keeps the result as close to the factor as whole pixels allow. Bold is applied after either branch, and nothing in the header has to change.

A test should set an application font of 15 pixels, construct an `AboutBox`, find `lblProduct` and expect a bold font with a `pixelSize()` of 24. A second case with a 9-point font should expect a `pointSizeF()` of about 14.4, compared with a small tolerance because it is a floating-point value. Both cases should restore the previous application font afterwards, so that other widget tests in the same process are not affected.

@@ -23,6 +23,23 @@
     Q_INIT_RESOURCE(frame);
 }
 
+// The font of the product name: the given font in bold, at 1.6 times its size. A QFont holds its
+// size either in points or in pixels, and the unit that is not in use reads as -1. The size is
+// therefore scaled in the unit that the font already uses.
+static QFont ProductNameFont(const QFont& base) {
+    const qreal scale = 1.6;
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        // With a 9-point font that is 14.4 points.
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers; with a 12-pixel font that is 19 pixels.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(ProductName()));
@@ -32,12 +49,7 @@
     picture->setAlignment(Qt::AlignTop);
     auto* name = new QLabel(QString::fromLatin1(ProductName()));
     name->setObjectName(QStringLiteral("lblProduct"));
-    QFont big = name->font();
-    // The name is shown at 1.6 times the dialog font's point size; with a 9-point font that is
-    // 14.4 points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(ProductNameFont(name->font()));
     auto* version = new QLabel(QStringLiteral("Version ") + VersionText());
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* description = new QLabel(Description());
